The live benchmark measures the guard only from the client's side: round-trip percentiles, reply size and requests per second. The guard runs as a separate process, so nothing tells us how much processor time it burns per request, or how much memory it holds while idle connections are kept open. A change that makes the guard costlier but not slower goes unnoticed. Please have every live benchmark also report the guard's processor time per request, comparable between one client and sixteen, and its resident memory at the end of the run. Existing figures should stay as they are.

Each live benchmark hands `state` and `k_port` to a shared measuring function and adds almost nothing of its own. `BM_LiveStatusRoundTrip` and `BM_LiveRequestsPerSecond` are one-line wrappers, and the benchmark with idle connections only adds the `idle_connections` counter. The shared functions time the client: `measure_round_trips` sets `p50_us`, `p99_us`, `max_us` and `reply_bytes`, and both of them set the items processed.

The guard is a child process whose id sits in `m_pid`. The CPU column of the benchmark library describes the benchmark program, so it says nothing about that child. If a change to the guard doubles the work behind a reply, the percentiles may barely move on a machine with spare cores. The idle-connection run has a similar gap: its whole point is the load of held connections, yet it does not show what they cost the guard in memory.

For processor time I read the process CPU clock of the child, obtained with `clock_getcpuclockid` and read with `clock_gettime`. It has a `timespec` result and covers all threads of the process, including those that have already ended. That last property matters because the request server uses one detached thread per connection. The obvious alternative, `getrusage` with `RUSAGE_CHILDREN`, counts only children that have been waited for, so it would show nothing for a guard that is still running. The tick counts in `/proc` are much coarser and would need more parsing.

For memory the second field of `/proc/<pid>/statm` is enough: it is the number of resident pages, which I multiply by the page size and divide by 1024. With 3000 resident pages of 4096 bytes, the new counter reads 12000 KiB. I take the value at the end of the run, because that is when the process has served its requests and any growth has happened. By then the measured connection itself is closed, since it belongs to the measuring function, but the connections in `idle` are still held. The plain round trip and the idle variant can therefore be compared directly.

The delicate part is the run with `Threads(16)`. Each benchmark thread calls the function with its own `state`, and the library adds up counters of the same name from all threads. If every thread simply divided its own CPU difference by its own iterations, the report would be wrong by a large factor. The loops of all threads start together and finish together, so a span that begins before the measuring call and ends after it contains the requests of all threads, whichever thread takes it.

So every thread records the same kind of whole-guard difference, and the library does the division through counter flags. `kAvgThreads` divides the sum by the number of threads, and `kAvgIterations` divides it by the total number of iterations. Suppose 16 threads make 1000 requests each and the guard spends 800000 µs meanwhile. The sum is 12800000, the mean over the threads is 800000, and divided by 16000 requests that gives 50 µs per request. Today the same run reports no such figure at all. With one thread, 1000 requests and 50000 µs also give 50, so the two rows are comparable. Memory uses `kAvgThreads` alone, because it is a level and not a cost per request. Letting the flags do this also avoids choosing one thread to report.

The span includes a little more than the requests: the guard accepting the connections, and whatever it does in the background. With `MinTime(3.0)` the connection set-up is spread over a large number of requests, and background work is a real part of what the guard costs. In the idle-connection benchmark I start the measurement only after the check on `idle.size()`, so that making `k_idle_connections` connections is not charged to the requests.

The functions that read the two values return an empty `std::optional` when the system gives no answer, and the counter is then left out instead of showing a false zero. If an exchange fails, the run is already marked with `SkipWithError`, and the library reports the error and not the counters. A run without iterations therefore needs no special handling of the division.

The benchmark functions are registered statically and take only `state`, so they have no path to the `guard` object in `main`. I give `GuardProcess` an accessor for its process id, and `main` stores that id in a file-local variable just before `RunSpecifiedBenchmarks`. It is written once, after `guard.start()` has succeeded and before any benchmark thread exists, so no synchronisation is needed.

No existing counter changes its name or value, so scripts that read the present output still find what they expect. The opening comment of the file lists what is measured and has to mention the two new figures. A unit test would add little here, but a run should confirm that all the benchmarks show both counters, and that the processor time per request with 16 threads is of the same order as with one, not sixteen times as large.

@@ -1,6 +1,7 @@
 // The real dorv-guard, started by this program as `dorv-guard run` in a network namespace of
 // its own with a temporary data folder: `status` round trips over loopback TCP (p50, p99) and
-// requests per second on one connection and on 16.
+// requests per second on one connection and on 16; with each, the processor time the guard
+// spends per request and its resident memory at the end of the run.
 //
 // The guard is the dorv-guard next to this program, or the one named by DORV_GUARD. Needs
 // CAP_SYS_ADMIN for the namespace (the fixed ports are then ours alone).
@@ -19,10 +20,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <net/if.h>
+#include <optional>
 #include <poll.h>
 #include <sched.h>
 #include <spawn.h>
@@ -135,13 +139,62 @@
         }
     }
 
+    pid_t pid() const { return m_pid; }
+
 private:
     pid_t m_pid { -1 };
     fs::path m_dir;
 };
 
+// The running guard, for the benchmarks to look at; set before the first of them runs.
+pid_t g_guard_pid = -1;
+
+// The processor time of all the guard's threads so far, ended ones included.
+std::optional<double> guard_cpu_micros()
+{
+    clockid_t clock {};
+    timespec spent {};
+    if (::clock_getcpuclockid(g_guard_pid, &clock) != 0 || ::clock_gettime(clock, &spent) != 0)
+        return std::nullopt;
+    return static_cast<double>(spent.tv_sec) * 1e6 + static_cast<double>(spent.tv_nsec) / 1e3;
+}
+
+std::optional<double> guard_resident_kib()
+{
+    std::ifstream statm("/proc/" + std::to_string(g_guard_pid) + "/statm");
+    long total = 0;
+    long resident = 0;
+    if (!(statm >> total >> resident))
+        return std::nullopt;
+    return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1024.0;
+}
+
+// What the guard itself spends from the making of this object to report(). Every benchmark
+// thread has its own, and as their loops start and stop together, each one's span holds the
+// requests of all the threads: hence the mean over the threads, divided by all requests.
+class GuardCost {
+public:
+    void report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        auto const cpu_end = guard_cpu_micros();
+        if (m_cpu_start && cpu_end)
+            state.counters["guard_cpu_us"] = Counter(*cpu_end - *m_cpu_start, Counter::kAvgThreads | Counter::kAvgIterations);
+        if (auto const resident = guard_resident_kib())
+            state.counters["guard_rss_kib"] = Counter(*resident, Counter::kAvgThreads);
+    }
+
+private:
+    std::optional<double> m_cpu_start { guard_cpu_micros() };
+};
+
 // One client as the tray app is: one connection, a request, wait for its reply, again.
-void BM_LiveStatusRoundTrip(benchmark::State& state) { bench::measure_round_trips(state, k_port); }
+void BM_LiveStatusRoundTrip(benchmark::State& state)
+{
+    GuardCost cost;
+    bench::measure_round_trips(state, k_port);
+    cost.report(state);
+}
 BENCHMARK(BM_LiveStatusRoundTrip)->MinTime(3.0)->UseRealTime();
 
 // The same while another local program holds 2,000 idle connections to the guard (of which
@@ -181,12 +234,19 @@
         state.SkipWithError("the idle connections could not all be made");
         return;
     }
+    GuardCost cost;
     bench::measure_round_trips(state, k_port);
+    cost.report(state);
     state.counters["idle_connections"] = static_cast<double>(idle.size());
 }
 BENCHMARK(BM_LiveStatusRoundTripWhileIdleConnectionsAreHeld)->MinTime(3.0)->UseRealTime();
 
-void BM_LiveRequestsPerSecond(benchmark::State& state) { bench::measure_requests_per_second(state, k_port); }
+void BM_LiveRequestsPerSecond(benchmark::State& state)
+{
+    GuardCost cost;
+    bench::measure_requests_per_second(state, k_port);
+    cost.report(state);
+}
 BENCHMARK(BM_LiveRequestsPerSecond)->Threads(1)->Threads(16)->MinTime(3.0)->UseRealTime();
 
 }
@@ -208,6 +268,7 @@
     GuardProcess guard;
     if (!guard.start())
         return 1;
+    g_guard_pid = guard.pid();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
